The test of the folder fields' effects in the file tab works only in the JPG folder field. It checks the saved JPG folder and where the next JPG lands, so a DNG folder field that saved its path in the wrong place, or not at all, would pass this test. Please run the same answers (existing folder, Yes, No then Yes, Cancel, cannot create, browse) through the DNG folder field as well, and check where the next DNG lands. In both fields, changing one folder must leave the other folder alone. The existing JPG cases stay.

`folderFieldEffects` takes a typed path, a list of replies to the message boxes and the folder where the next picture should land. Everything else is fixed to the JPG side: the field and the widget come from `wgtJpgPath`, both settings comparisons read `jpgFolder`, and the picture it waits for is `Picture00001.JPG`. The DNG folder is not looked at, neither as the field under test nor as the neighbour that should stay unchanged.

That matters because the two folders take separate routes through the program. The camera window has `signalDngPath` next to `signalJpgPath`, and the camera model has `setDngPath` next to `setJpgPath`. Both fields are the same widget class, so the boxes probably behave alike, but the connections behind them are separate. If a DNG path were delivered to the JPG slot, all six present rows would still pass.

I take the row "Yes creates it" as an example. Today it types `dng/new` below the temporary folder into the JPG field, answers Yes, expects `jpgFolder` to be that folder and waits for `dng/new/Picture00001.JPG`. The row proves that the JPG route works and says nothing about `dngFolder`, which could have been overwritten on the way without any check noticing.

With the new rows, "DNG: Yes creates it" types `jpg/new` into the field of `wgtDngPath` and answers Yes. It then expects `dngFolder` to be `jpg/new`, expects the saved JPG folder still to be `jpg`, and waits for `jpg/new/Picture00001.DNG`. The original row keeps its path, its reply and its landing folder, and it additionally requires that the DNG folder is still `dng`.

The simplest shape is one more boolean column, `dngField`, as the last value of each row. A second test function for the DNG field would have to repeat the modal driver, the browse branch and the loop over the replies, and the two copies could drift apart. Building the rows in a loop over both fields would be shorter, but it would rename the existing data tags or make them harder to find. I therefore keep the six tags as they are and write six explicit DNG rows with a prefix.

The DNG rows mirror the paths. A JPG row that moves to `dng` becomes a DNG row that moves to `jpg`, because a target equal to the starting folder would prove little. The "cannot create" row is the exception: it stays in the field's own folder, since its point is that this folder is kept. The regular file that blocks the new folder must therefore lie in whichever folder the field starts with. Its name stays `x.JPG` in both cases, so the later check for the "Cannot create" text applies to the DNG row without a change.

For the landing check I want exactly one picture that belongs in the folder under test. The DNG rows therefore choose "DNG" in the `FileFormat` combo box first, wait for the rig to settle, and confirm that the box shows the choice. The emulated camera takes pictures as its file format says, so the next shot should be a single DNG. I could instead rely on the camera's starting format including a DNG, but then the result would depend on how a DNG and a JPG of one shot share a number, which is not what this test is about.

Because a file format can grey a folder field, I also check that the widget is enabled before typing or browsing. Without that check, a disabled field would show up only as a confusing failure of the settings comparison or of a wait for the modal boxes further down. The JPG rows get the same check, and it should hold for them because they already type into that field and open its dialog.

The browse branch needs its own adjustment. At present it types `m_dng` into the file dialog, which happens to match the landing folder of the single browse row. The DNG browse row has to end in `jpg`, so the dialog gets the temporary folder's path followed by `landsIn`. For the existing row this gives the same string as before, since `landsIn` is `dng` there and `m_dng` is the temporary path with `/dng` appended.

Reading the settings goes through a small local lambda, `savedFolder`, which returns the DNG or the JPG folder. It is used for the parent folder taken while typing, for the final folder and, with the flag negated, for the other folder. I pass the other folder through `QDir::toNativeSeparators` on both sides of the comparison, because it is stored from the plain test path and not from typed native text. The other field's text in the tab must match as well.

Once the picture has landed, one more check covers the starting folder. The picture may exist there only if the row ends in that folder. For "DNG: browse" the landing folder is `jpg`, so `dng/Picture00001.DNG` must not exist. For "DNG: cannot create keeps the folder" the landing folder is `dng`, so the file must be there. One comparison of two booleans expresses both cases, and it applies equally to the JPG rows.

The reply loop, the waits for the modal boxes and the checks of the question text do not depend on which field is used, so they stay as they are. The comment above the data function should say that both folders are covered, and the comment on `landsIn` should no longer speak of the next JPG only. The test then pins down three things per field: the saved path, the place where the picture lands and the independence of the other folder.

@@ -478,23 +478,32 @@
     }
 }
 
-// The folder field's answers and what they do to the settings and to the
-// next picture (the boxes themselves are checked in the widget's own test).
+// The answers in the JPG and the DNG folder field and what they do to the
+// settings and to the next picture (the boxes themselves are checked in the
+// widget's own test). The folder of the other field stays as it was.
 void tst_FileTabRig::folderFieldEffects_data()
 {
     QTest::addColumn<QString>("typed");  // below the temporary folder; "" browses
     QTest::addColumn<QList<int>>("replies");
-    QTest::addColumn<QString>("landsIn");  // folder of the next JPG, below the temporary folder
+    QTest::addColumn<QString>("landsIn");  // folder of the next picture, below the temporary folder
+    QTest::addColumn<bool>("dngField");    // the DNG folder field instead of the JPG one
 
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
     const int cancel = QMessageBox::Cancel;
-    QTest::newRow("existing folder typed") << "dng" << QList<int>{} << "dng";
-    QTest::newRow("Yes creates it") << "dng/new" << QList<int>{yes} << "dng/new";
-    QTest::newRow("No, asked again, Yes") << "dng/new" << QList<int>{no, yes} << "dng/new";
-    QTest::newRow("Cancel keeps the parent taken while typing") << "dng/new" << QList<int>{cancel} << "dng";
-    QTest::newRow("cannot create keeps the folder") << "jpg/x.JPG/new" << QList<int>{yes, cancel} << "jpg";
-    QTest::newRow("browse") << "" << QList<int>{} << "dng";
+    QTest::newRow("existing folder typed") << "dng" << QList<int>{} << "dng" << false;
+    QTest::newRow("Yes creates it") << "dng/new" << QList<int>{yes} << "dng/new" << false;
+    QTest::newRow("No, asked again, Yes") << "dng/new" << QList<int>{no, yes} << "dng/new" << false;
+    QTest::newRow("Cancel keeps the parent taken while typing") << "dng/new" << QList<int>{cancel} << "dng" << false;
+    QTest::newRow("cannot create keeps the folder") << "jpg/x.JPG/new" << QList<int>{yes, cancel} << "jpg" << false;
+    QTest::newRow("browse") << "" << QList<int>{} << "dng" << false;
+
+    QTest::newRow("DNG: existing folder typed") << "jpg" << QList<int>{} << "jpg" << true;
+    QTest::newRow("DNG: Yes creates it") << "jpg/new" << QList<int>{yes} << "jpg/new" << true;
+    QTest::newRow("DNG: No, asked again, Yes") << "jpg/new" << QList<int>{no, yes} << "jpg/new" << true;
+    QTest::newRow("DNG: Cancel keeps the parent") << "jpg/new" << QList<int>{cancel} << "jpg" << true;
+    QTest::newRow("DNG: cannot create keeps the folder") << "dng/x.JPG/new" << QList<int>{yes, cancel} << "dng" << true;
+    QTest::newRow("DNG: browse") << "" << QList<int>{} << "jpg" << true;
 }
 
 void tst_FileTabRig::folderFieldEffects()
@@ -502,14 +511,29 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, replies);
     QFETCH(QString, landsIn);
+    QFETCH(bool, dngField);
 
     QVERIFY(plug(ProductIdKestaA));
+    if (dngField) {
+        // DNG only, so that the next picture is a single file for this folder.
+        choose(combo("FileFormat"), "DNG");
+        QVERIFY(rig()->settle());
+        QCOMPARE(combo("FileFormat")->currentText(), QStringLiteral("DNG"));
+    }
+    const QString startFolder = dngField ? m_dng : m_jpg;
     // A regular file where a folder would have to be made.
-    QFile blocker(m_jpg + "/x.JPG");
+    QFile blocker(startFolder + "/x.JPG");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QLineEdit* field = pathField("wgtJpgPath");
-    auto* widget = rig()->find<OLP_GUI_DirPathWidget>("wgtJpgPath");
+    const char* fieldName = dngField ? "wgtDngPath" : "wgtJpgPath";
+    const char* otherName = dngField ? "wgtJpgPath" : "wgtDngPath";
+    QLineEdit* field = pathField(fieldName);
+    auto* widget = rig()->find<OLP_GUI_DirPathWidget>(fieldName);
+    QVERIFY(widget->isEnabled());
+    const auto savedFolder = [](bool dng) {
+        const auto saved = OLP_GUI_Settings::instance()->folderSettings();
+        return dng ? saved.dngFolder : saved.jpgFolder;
+    };
     const QString target = QDir::toNativeSeparators(m_dir->path() + '/' + typed);
 
     OLP_Test_GuiModalDriver driver;
@@ -523,7 +547,7 @@
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             name->setFocus();
             name->selectAll();
-            QTest::keyClicks(name, m_dng);
+            QTest::keyClicks(name, m_dir->path() + '/' + landsIn);
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(widget->findChild<QToolButton*>("tbnBrowse"), Qt::LeftButton);
@@ -534,7 +558,7 @@
         QTest::keyClicks(field, target);
         QVERIFY(rig()->settle());
         const QString parent = QDir::toNativeSeparators(m_dir->path() + '/' + typed.section('/', 0, 0));
-        QCOMPARE(OLP_GUI_Settings::instance()->folderSettings().jpgFolder, parent);
+        QCOMPARE(savedFolder(dngField), parent);
         for (int i = 0; i < replies.size(); ++i) {
             QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, olpTimeout(10000)));
             if (i == 0 || replies.at(i - 1) == QMessageBox::No) {
@@ -549,8 +573,16 @@
     QVERIFY(rig()->settle());
 
     const QString folder = QDir::toNativeSeparators(m_dir->path() + '/' + landsIn);
-    QCOMPARE(OLP_GUI_Settings::instance()->folderSettings().jpgFolder, folder);
-    QVERIFY(pictureLands(folder + "/Picture00001.JPG"));
+    QCOMPARE(savedFolder(dngField), folder);
+    // The other folder is untouched, in the settings and in the tab.
+    const QString otherFolder = QDir::toNativeSeparators(dngField ? m_jpg : m_dng);
+    QCOMPARE(QDir::toNativeSeparators(savedFolder(!dngField)), otherFolder);
+    QCOMPARE(pathField(otherName)->text(), otherFolder);
+
+    const QString picture = dngField ? QStringLiteral("/Picture00001.DNG") : QStringLiteral("/Picture00001.JPG");
+    QVERIFY(pictureLands(folder + picture));
+    // The folder the field started with gets the picture only if it was kept.
+    QCOMPARE(QFile::exists(startFolder + picture), folder == QDir::toNativeSeparators(startFolder));
     if (replies.contains(QMessageBox::Yes) && landsIn.endsWith("new")) {
         QCOMPARE(driver.seen().first().text, kQuestion);
         QCOMPARE(field->text(), target);
